The hour-long round trip in the timeline's rational time tests only goes through the preview's milliseconds. Audio tracks count in samples, and nothing comparable walks an hour of frames to samples and back. A rounding slip there would move a cut to the neighbouring frame or give a frame the wrong number of samples. Please cover that path for the same frame rates, at 48 kHz and 44.1 kHz. Each frame should come back to itself, and its length in samples should stay less than one sample from the exact length. Also pin where a sample position switches to the next frame at 30000/1001.

The exhaustive check in this file is MillisecondRoundTrip. It takes a Rate, walks an hour of frames and expects each frame back after a trip through milliseconds. Its instantiation lists six rates, from 24 and 25 up to 60000/1001. The file comment describes the same scope: rounding, rescaling, and then the way to milliseconds and back. Samples have no sweep of that kind.

That matters because the edit model counts a video track in frames and an audio track in samples, and rescaleRounded is the function that joins the two. At the 1001 rates a frame usually has no whole number of samples. One frame at 30000/1001 is 1601.6 samples at 48 kHz, so the function has to round on the way out and again on the way back. A few fixed values can be right while a later frame is wrong, which is why I want the whole hour here too.

The round trip must hold by arithmetic, so the test can demand equality. Going to samples is off by half a sample at most. Even at 60000/1001 and 44.1 kHz a frame lasts more than 735 samples, so that error is far below half a frame, and rounding to the nearest frame recovers the start. Take frame 2 at 30000/1001: its exact position is 3203.2 samples, which rounds to 3203, and 3203 samples are about 1.9998 frames, which rounds to 2. A way back that truncated would give 1, and the new sweep would catch it. The present sweep does not send that frame through samples at all.

Coming back is not enough on its own. The tolerance is so wide that a start could be several samples off and still return to the right frame. So I also check the length between neighbouring starts. With starts rounded to the nearest sample, a frame's length is always the exact length rounded down or up, so it differs from the exact length by less than one sample. When the exact length is whole, as with 1920 samples at 25 frames a second, that bound leaves only 1920.

I want this comparison in integers, because the header promises that nothing uses floating point and a test with a tolerance would blur the point. Multiplying the length by the divisor of the exact fraction does it. At 30000/1001 and 48 kHz the exact value is 48048000 over 30000. A length of 1602 gives an error of 12000 and a length of 1601 gives -18000, both inside the limit of 30000. A length of 1603 gives 42000 and fails. These products are tiny next to 64 bits.

For the parameters I pair the frame rates with the two sample rates through testing::Combine, which hands the test a std::tuple, so the file needs the tuple header. Folding samples into MillisecondRoundTrip would be the other way, but its body calls toMilliseconds and fromMilliseconds, and the length check has no counterpart there. A separate suite keeps a failure readable. The frame rates should not be written twice, so both suites draw on one array through ValuesIn. I keep the order of the six rates, so the millisecond cases keep their indices.

The sweep only feeds back positions that came from a frame start, so it never lands near the middle of a frame. One small fixed test covers that. Half a frame at 30000/1001 is 800.8 samples at 48 kHz, so sample 800 belongs to frame 0 and sample 801 to frame 1. Neither is an exact half, so this pins rounding to the nearest frame without involving the rule for halves.

Frame 0 deserves its own assertion, since the loop compares each frame's end with the previous start and needs a known beginning. From there each end becomes the next start, so the walk converts each boundary to samples once. Twelve pairs of rates over an hour mean a couple of million frames of plain integer work, which should be acceptable beside the existing sweep. The file comment has to name the new step as well, because it tells the reader what is checked and in what order.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic that carries times between frames, samples and milliseconds. Rounding
- * comes first, then rescaling from one rate to another, then the way to milliseconds and back.
+ * comes first, then rescaling from one rate to another, then the way to milliseconds and back,
+ * then the way to samples and back with the length each frame is given there.
  * Where a result cannot be given, for a bad rate or an overflow, the rescaling returns an empty
  * value.
  */
 #include "orxt/rational.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace orxt {
 namespace {
@@ -41,6 +44,10 @@
     EXPECT_EQ(rescaleRounded(INT64_MAX, {25, 1}, {25, 1}), INT64_MAX);
 }
 
+// The frame rates that the round trips below run at.
+const Rate kFrameRates[] = {{30000, 1001}, {24000, 1001}, {25, 1},
+                            {60000, 1001}, {50, 1},       {24, 1}};
+
 class MillisecondRoundTrip : public testing::TestWithParam<Rate> {};
 
 // Every frame of an hour goes to the preview's milliseconds and back to itself.
@@ -55,9 +62,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MillisecondRoundTrip,
-                         testing::Values(Rate{30000, 1001}, Rate{24000, 1001}, Rate{25, 1},
-                                         Rate{60000, 1001}, Rate{50, 1}, Rate{24, 1}));
+INSTANTIATE_TEST_SUITE_P(Rates, MillisecondRoundTrip, testing::ValuesIn(kFrameRates));
+
+// A frame rate on the video track and a sample rate on the audio track.
+class SampleRoundTrip : public testing::TestWithParam<std::tuple<Rate, Rate>> {};
+
+// Every frame of an hour goes to its nearest sample and back to itself, and its length in
+// samples is less than one sample away from the exact length.
+TEST_P(SampleRoundTrip, EveryFrameOfAnHourComesBackAtItsLength) {
+    const Rate frameRate = std::get<0>(GetParam());
+    const Rate sampleRate = std::get<1>(GetParam());
+    const int64_t frames = rescaleRounded(3600, {1, 1}, frameRate).value();
+    // A frame lasts exactly exact / divisor samples; comparing multiples keeps to integers.
+    const int64_t exact = sampleRate.num * frameRate.den;
+    const int64_t divisor = frameRate.num * sampleRate.den;
+    int64_t start = rescaleRounded(0, frameRate, sampleRate).value();
+    ASSERT_EQ(start, 0);
+    for (int64_t f = 0; f < frames; ++f) {
+        const int64_t end = rescaleRounded(f + 1, frameRate, sampleRate).value();
+        const int64_t error = (end - start) * divisor - exact;
+        ASSERT_LT(error, divisor) << "frame " << f << " is " << end - start << " samples";
+        ASSERT_GT(error, -divisor) << "frame " << f << " is " << end - start << " samples";
+        ASSERT_EQ(rescaleRounded(end, sampleRate, frameRate), f + 1) << "at sample " << end;
+        start = end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRoundTrip,
+                         testing::Combine(testing::ValuesIn(kFrameRates),
+                                          testing::Values(Rate{48000, 1}, Rate{44100, 1})));
+
+TEST(Rational, SamplesGoToTheNearestFrame) {
+    // Half a frame at 30000/1001 is 800.8 samples at 48 kHz.
+    EXPECT_EQ(rescaleRounded(800, {48000, 1}, {30000, 1001}), 0);
+    EXPECT_EQ(rescaleRounded(801, {48000, 1}, {30000, 1001}), 1);
+}
 
 TEST(Rational, MillisecondsAreTheNearest) {
     EXPECT_EQ(toMilliseconds(1, {30000, 1001}), 33);  // 33.367
